The inbox posts its wake message only when a call arrives at an empty inbox, and nobody checks whether that message went out. If no window is set yet, if Windows refuses the message, or if a job throws out of `runBatch`, the waiting calls can sit there unannounced, and later calls do not help because the inbox is no longer empty. Waiting calls should be announced when a window is set, when the next call is accepted after a failed wake (including a change that replaces a waiting one), and when a batch ends early through an exception. Normal traffic should still cost one message per empty inbox.

The whole wake-up mechanism rests on one line in `append`: if the inbox was empty and `wakeWindow_` is set, it calls `PostMessageA` and ignores the result. The comment above it says that one message per empty inbox is enough. That is true only if the message is really posted and the turn it starts ends normally. When either assumption fails, `waiting_` is not empty, so `wasEmpty` is false for each later call and nothing posts again until the inbox has been drained some other way.

I see three ways to get there. The first is a missing window: a call that arrives while `wakeWindow_` is null is queued without a message, and `wakeThrough` then only stores the handle. The second is a refused message: `PostMessageA` returns zero when the target thread's message queue is at its limit or the handle is no longer valid. The third is a job that throws inside `runBatch`, because the function then never returns the value that tells its caller that calls remain.

The third case matters because of how the inbox window uses that value: it posts the next `wakeMessage` only if `runBatch` returns true. An exception skips that statement, and the message that started the turn has already been consumed. The user-interface thread also runs a batch before service calls of its own, so the calls are not lost for good, but they then depend on unrelated activity on that thread.

The core of the solution is to remember that a wake is owed. A file-local `wake` function posts the message and sets `wakeOwed` to whether that failed, counting a null window as a failure. `append` then calls it when the inbox was empty or when a wake is still owed. In the normal case the first call posts, the flag stays false, and the following calls post nothing, exactly as today.

A simpler idea is to post a message on each `append`, with no state at all. I reject it because a plug-in that calls quickly would fill the user-interface thread's message queue with redundant wakes, which is the very condition that makes `PostMessageA` fail. Retrying in a loop inside `append` is no better: it would hold the lock while waiting for a thread that may itself need that lock. Trying once per accepted call is cheap and never blocks.

`postChange` needs the same treatment separately, because when it finds an earlier change of the same part it swaps the job in and returns true without reaching `append`. A download that reports progress may produce nothing but such replacements. Suppose `PostMessageA` fails for the first progress change of id 7, and a second one follows. Under the present lines the second replaces the first, returns true and posts nothing, and so does the third. Under the new lines the second change sees `wakeOwed` set and tries the message again, so it goes out as soon as Windows accepts it.

For `wakeThrough` I do not look at the flag but at `waiting_`: if anything waits, the new window gets a message. This also covers a change from one window to another, where an earlier message was accepted but went to the old window. Take three calls posted while no window is set, followed by `wakeThrough` with a valid handle and then a fourth call. Today neither step posts anything, because the fourth call finds three entries waiting. With the change, `wakeThrough` posts one message at once and the fourth call needs none. Passing null while calls wait marks the wake as owed, and the next window settles it.

In `runBatch` I use a small local struct whose destructor runs however the function ends. It notes when a job is being run, and if the destructor finds that mark still set, the job has thrown. It then posts a message if calls remain. I prefer this to a catch block because the exception simply continues to the caller as it does now, and one destructor also handles the ordinary end of a turn where a wake is still owed. I do not swallow the exception, since hiding a failed job would be a separate decision.

The flag has to stay consistent with the queue, so it is false whenever nothing waits. Two places empty `waiting_`: `close`, which swaps it out, and the `pop_front` in `runBatch`. Both clear the flag under the lock. Without that, a wake owed for calls that have already run would linger until the next call to an empty inbox set the flag anew.

The flag lives at file scope instead of in the class, because the class declaration stays as it is. That suits the single `inbox` defined right there, whose lock guards each access. The limitation is that two inboxes in one process would share the flag, so a test that builds its own instances should not let one of them owe a wake while it exercises another.

Some turns will now produce one message more than strictly needed. If a wake is owed and a batch leaves calls behind, the destructor posts and the window's handler may post as well. That is harmless, because a message that finds the inbox empty makes `runBatch` return false immediately. Whether the inbox window already posts a message of its own after `wakeThrough` still has to be checked, but an additional one would do no damage there either. A call refused because the inbox is full does not retry the wake; only accepted calls, batches and `wakeThrough` do.

Tests should pin down the message counts with a real window. Several calls to an empty inbox with a window set give one `wakeMessage`. Calls made before `wakeThrough` give one when the window is set, and `wakeThrough` on an empty inbox gives none. After a post to a destroyed window's handle, setting a good one gives a message. Finally, with two jobs where the first throws, the exception should reach the caller of `runBatch`, a message should be queued, and the next batch should run the second job.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// Whether calls wait that no message tells the user-interface thread of: there was no window to
+// post to, or Windows refused the message. False while nothing waits. One for the module, as the
+// inbox is; read and written only under the inbox's lock.
+bool wakeOwed = false;
+
+// Posts the message that makes the user-interface thread run what waits, and remembers when that
+// failed, so that a later call tries again. Called under the inbox's lock, while calls wait.
+void wake(HWND window) {
+    const bool posted = window && PostMessageA(window, serviceInbox::wakeMessage, 0, 0);
+    wakeOwed = !posted;
+}
+
+}  // namespace
 
 serviceInbox inbox;
 
@@ -28,6 +44,7 @@
         heldLock lock(lock_);
         open_ = false;
         dropped.swap(waiting_);
+        wakeOwed = false;
     }
 }
 
@@ -47,6 +64,8 @@
         if (at->change != what) continue;
         replaced.swap(at->work);
         at->work.swap(work);
+        // A caller whose changes all replace one another never comes to append.
+        if (wakeOwed) wake(wakeWindow_);
         return true;
     }
     if (!accepting()) return false;
@@ -67,16 +86,20 @@
     return given;
 }
 
-// One message per empty inbox is enough: a batch that leaves calls behind posts the next.
+// One message per empty inbox is enough once it is posted: a batch that leaves calls behind posts
+// the next. While the message is still owed, each further call that is accepted tries again.
 void serviceInbox::append(entry posted) {
     const bool wasEmpty = waiting_.empty();
     waiting_.push_back(std::move(posted));
-    if (wasEmpty && wakeWindow_) PostMessageA(wakeWindow_, wakeMessage, 0, 0);
+    if (wasEmpty || wakeOwed) wake(wakeWindow_);
 }
 
+// Calls may have come before the window did, or their message may have gone to an earlier window:
+// the new one hears of them at once. Without a window the message stays owed until there is one.
 void serviceInbox::wakeThrough(HWND window) {
     heldLock lock(lock_);
     wakeWindow_ = window;
+    if (!waiting_.empty()) wake(window);
 }
 
 int32_t serviceInbox::takeId() {
@@ -95,8 +118,18 @@
 }
 
 // A batch, not everything: a caller that keeps posting would otherwise hold this thread for as long
-// as it calls.
+// as it calls. A job that throws ends the turn before the caller learns that calls are left, so the
+// turn itself posts the message for them; it also posts one that is still owed.
 bool serviceInbox::runBatch() {
+    struct turn {
+        serviceInbox& box;
+        bool inJob = false;  // still set at the end: the job threw
+        ~turn() {
+            heldLock lock(box.lock_);
+            if (!box.waiting_.empty() && (inJob || wakeOwed)) wake(box.wakeWindow_);
+        }
+    };
+    turn current{*this};
     for (size_t run = 0; run < batch; ++run) {
         entry next;
         {
@@ -104,8 +137,11 @@
             if (waiting_.empty()) return false;
             next = std::move(waiting_.front());
             waiting_.pop_front();
+            if (waiting_.empty()) wakeOwed = false;
         }
+        current.inJob = true;
         next.run();
+        current.inJob = false;
     }
     heldLock lock(lock_);
     return !waiting_.empty();
